The pool test for paths checks only whether a spawned copy is active and prepared after the game state changes. A copy that shared its points with its template or with another copy would still pass, and so would a path that was switched off without reaching the pool. Please cover what spawned paths have to guarantee: copies walk their own points, a recycled copy is usable again when it is reused, a path handed back is really waiting in the pool, and a path inside a larger pooled object leaves and returns with that object.

The pool test builds a small template, spawns a copy, changes the game state through InGame or MainMenu, and then compares ActiveSelf and Prepared with disableRecycle. Those two booleans are all it asks of the copy. They say that the path went out of play or stayed in it, but they do not say whether the copy's answers are right, or where a path that went out of play has gone.

The first gap is ownership of the points. A PathInfo holds a vector of GameObject pointers, and the pool copies a component's fields as they are before it remaps the references. If the remapping of that list went wrong, a copy would point at the children of its template. It would still be active and prepared, so the present checks would pass while every asteroid or enemy on that copy flew along somebody else's points.

Whether that remapping matters depends on the template. One that has never been active has an empty list, and each copy fills its own on its first enable. One that has already been active has a filled list, and its copies depend on RemapReferences. I want both cases in the same test, because the check on the copy is identical and only the origin of the list differs. A template under an inactive parent gives the first case, and an ordinary active path gives the second.

To show independence through behaviour as well as through pointers, I use the points (0, 0), (1, 0) and (4, 0). The legs are 1 and 3 long, so the middle point sits at parameter 0.25. One copy is spawned at (0, 5) and the other at (10, 0), and then the middle point of the first is moved to (1, 2). At 0.25 the first copy must answer (1, 7), and the second must still answer (11, 0). If the two copies shared that point, the second answer would change too. The table is not recomputed by the move, so 0.25 still falls exactly on that point.

The second gap is reuse. The re-enabling test already shows that switching a path off and on recomputes its table, but it does so with SetActive on a path that the pool did not make. Pooled paths go through Recycle and Spawn instead, and the pool documents that a reused copy keeps the field values it had. So a path that comes back should have the same point list and a table that fits wherever those points are now.

For that case I spawn the same three points, move the middle one to x = 2 and recycle the copy. While it waits, Prepared has to be false and GetPosition has to give the zero vector. I spawn it at (7, 1) first, so that zero differs from where the path was placed. The next spawn, at (0, 3), must return the same object. Both legs are then 2 long, so the middle share is 0.5 rather than 0.25, and the position at 0.5 is (2, 3). A stale table would fail on the share, and a spawn position that was not applied would fail on the world position.

I compare the address of the second spawn with the first using ASSERT_EQ. If the pool made a fresh copy, the remaining checks would look at a path that is still switched off, and their failures would only hide the real cause. The Pool header promises that the oldest recycled copy is reused, and here only one copy is waiting, so the expectation is unambiguous.

The third gap is in the existing test itself. Its name says that a path goes back to the pool, yet a path that merely switched itself off would satisfy both checks. RecycledCount answers the actual question. With disableRecycle false, the count for the template must be 1 after InGame. The next spawn takes that copy out again, and MainMenu must bring the count back to 1. With disableRecycle true, the count must be 0 at the same point, because the explicit Recycle call comes only afterwards. The present assertions give the same booleans whether or not the copy reached the pool, so the count adds information and replaces nothing.

The last gap concerns the reason disableRecycle exists. The PathInfo header describes a path inside a bigger pooled object, such as a moving asteroid, which must leave and come back with that object. The existing test sets the flag on a path that is itself the spawned root. That proves that the flag suppresses the recycling, but it does not exercise the arrangement the flag was made for.

So I build an asteroid template with a path below it and spawn it. The path has to stay prepared through both InGame and MainMenu. Recycling the asteroid must leave the path unprepared, since its object is then inactive through its parent. After the next spawn at (5, 0), the same PathInfo must be found below the asteroid, and halfway along its leg of length 1 it must answer (5.5, 0). If the path had been recycled by itself and destroyed, the lookup could not return the same component.

These tests all need templates, and the existing one builds its own by hand: an inactive parent, a route object, two children and the component. Repeating that block would be noise. MakePath already creates an object with its points before adding the component, so an optional parent is enough to let it build templates too. The default is null, which Scene::Create already treats as a root object, so calls that pass only points keep their meaning. The inactive parent moves into SetUp, where every test has it available.

I considered a separate helper for building templates, but it would repeat MakePath except for the parent. I also considered putting all of this into the existing loop. That loop runs over the flag and the kind of state change, and neither ownership nor reuse depends on those, so failures would be harder to read. Separate tests with one scenario each name the broken promise directly. The in-play test keeps its loops and its present checks, and apart from the added count it only takes its template from the shared helper.

Apart from the added count, the existing test only changes how its template is built. The points stay at (0, 0) and (1, 0), the flag is still set on the template before any copy exists, and nothing around it looks up the object names that go away. All expected values come from the headers' stated rules or from simple arithmetic on the points, and the fractions 0.25 and 0.5 are exact in float. The comment at the top of the tests speaks of one last test for the pool, so it has to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Checks how a PathInfo turns its child points into a table of parameters and answers positions
  * from it. The table holds each point's share of the path's length, and a lookup finds the leg
  * around the parameter and interpolates along it. The component prepares itself when enabled and
- * counts as unprepared while its object is inactive. The last test covers which paths return to
- * the pool when the game state changes.
+ * counts as unprepared while its object is inactive. Copies from the pool walk their own points,
+ * also when they are reused. The last tests cover which paths return to the pool when the game
+ * state changes and which stay with the pooled object around them.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,21 @@
 // A path object at the origin whose children are the given points.
 class Paths : public ::testing::Test {
   protected:
-    // The scene already runs, so adding the component prepares the path at once; the children must
-    // exist by then.
-    PathInfo& MakePath(const std::vector<Vec3>& points) {
-        GameObject& object = scene.Create("Path");
+    // The scene already runs, so adding the component to an active path prepares it at once; the
+    // children must exist by then. A path made under `templates` is inactive and not prepared.
+    PathInfo& MakePath(const std::vector<Vec3>& points, GameObject* parent = nullptr) {
+        GameObject& object = scene.Create("Path", parent);
         for (Vec3 p : points) scene.Create("Point", &object).localPosition = p;
         return object.AddComponent<PathInfo>();
     }
-    void SetUp() override { scene.Start(); }
+    void SetUp() override {
+        scene.Start();
+        templates = &scene.Create("Templates");
+        templates->SetActive(false);
+    }
 
     Scene scene;
+    GameObject* templates = nullptr;  // inactive parent of what the pool copies
 };
 
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
@@ -77,6 +83,24 @@
     ExpectNear(empty.GetLocalPosition(0), {0, 0, 0}, "no points");
 }
 
+TEST_F(Paths, EveryPooledCopyWalksItsOwnPoints) {
+    // A template that has been active has a filled point list, which its copies must not share; one
+    // that never was has an empty list, and each copy fills its own.
+    for (bool filled : {false, true}) {
+        PathInfo& original =
+            MakePath({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, filled ? nullptr : templates);
+        EXPECT_EQ(original.points.empty(), !filled);
+        GameObject& first = scene.pool().Spawn(original.gameObject(), nullptr, {0, 5, 0});
+        GameObject& second = scene.pool().Spawn(original.gameObject(), nullptr, {10, 0, 0});
+        for (GameObject* copy : {&first, &second})
+            EXPECT_EQ(copy->GetComponent<PathInfo>()->points, copy->Children());
+        // The middle point sits at 1 / 4; moving it in one copy must not move the other's.
+        first.Children()[1]->localPosition = {1, 2, 0};
+        ExpectNear(first.GetComponent<PathInfo>()->GetPosition(0.25f), {1, 7, 0}, "moved");
+        ExpectNear(second.GetComponent<PathInfo>()->GetPosition(0.25f), {11, 0, 0}, "not moved");
+    }
+}
+
 TEST_F(Paths, ReEnablingRecomputesTheTableButKeepsTheFirstPointList) {
     PathInfo& path = MakePath({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
     // The legs are 1 and 3 long, so the middle point sits at 1 / 4.
@@ -92,6 +116,26 @@
     EXPECT_EQ(path.points.size(), 3u);
     // With the point moved to x = 2 both legs are 2 long, so its share is now 2 / 4.
     EXPECT_FLOAT_EQ(path.pointLerpValue[1], 0.5f);
+}
+
+TEST_F(Paths, AReusedCopyIsPreparedAgainWithItsOldPointsAndAFreshTable) {
+    GameObject& original =
+        MakePath({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, templates).gameObject();
+    GameObject& copy = scene.pool().Spawn(original, nullptr, {7, 1, 0});
+    PathInfo& path = *copy.GetComponent<PathInfo>();
+    const std::vector<GameObject*> points = path.points;
+    points[1]->localPosition = {2, 0, 0};
+    scene.pool().Recycle(copy);
+    EXPECT_FALSE(path.Prepared());
+    ExpectNear(path.GetPosition(0.5f), {0, 0, 0}, "a path waiting in the pool answers zero");
+
+    GameObject& again = scene.pool().Spawn(original, nullptr, {0, 3, 0});
+    ASSERT_EQ(&again, &copy) << "the waiting copy is reused";
+    EXPECT_TRUE(path.Prepared());
+    EXPECT_EQ(path.points, points);
+    // The copy keeps its moved point, so both legs are 2 long and its share is 2 / 4.
+    EXPECT_FLOAT_EQ(path.pointLerpValue[1], 0.5f);
+    ExpectNear(path.GetPosition(0.5f), {2, 3, 0}, "the moved point at the new place");
 }
 
 TEST_F(Paths, WorldPositionsAreTheLocalOnesThroughThePathsTransform) {
@@ -111,14 +155,11 @@
 
 TEST_F(Paths, APathInPlayGoesBackToThePoolWhenARunStartsOrIsLeftUnlessItBelongsToContent) {
     GameStateManager& game = scene.Create("Managers").AddComponent<GameStateManager>();
-    GameObject& templates = scene.Create("Templates");
-    templates.SetActive(false);
     for (bool disableRecycle : {false, true}) {
-        GameObject& original = scene.Create("Route", &templates);
-        scene.Create("A", &original);
-        scene.Create("B", &original).localPosition = {1, 0, 0};
+        PathInfo& path = MakePath({{0, 0, 0}, {1, 0, 0}}, templates);
+        GameObject& original = path.gameObject();
         // The flag is set on the template, and the spawned copy is expected to carry it.
-        original.AddComponent<PathInfo>().disableRecycle = disableRecycle;
+        path.disableRecycle = disableRecycle;
         for (bool start : {true, false}) {
             GameObject& copy = scene.pool().Spawn(original, nullptr, {});
             if (start)
@@ -126,6 +167,8 @@
             else
                 game.MainMenu();
             EXPECT_EQ(copy.ActiveSelf(), disableRecycle);
+            // Being switched off is not enough: the copy must be waiting for reuse.
+            EXPECT_EQ(scene.pool().RecycledCount(original), disableRecycle ? 0u : 1u);
             EXPECT_EQ(copy.GetComponent<PathInfo>()->Prepared(), disableRecycle)
                 << "a hidden path is unprepared";
             // With disableRecycle set the copy is still active here, and this call is what takes
@@ -134,3 +177,23 @@
         }
     }
 }
+
+TEST_F(Paths, APathInsideAPooledObjectLeavesAndComesBackWithThatObject) {
+    GameStateManager& game = scene.Create("Managers").AddComponent<GameStateManager>();
+    GameObject& asteroid = scene.Create("Asteroid", templates);
+    MakePath({{0, 0, 0}, {1, 0, 0}}, &asteroid).disableRecycle = true;
+    GameObject& copy = scene.pool().Spawn(asteroid, nullptr, {2, 0, 0});
+    PathInfo& path = *copy.GetComponentInChildren<PathInfo>();
+    game.InGame();
+    EXPECT_TRUE(path.Prepared()) << "a run starts";
+    game.MainMenu();
+    EXPECT_TRUE(path.Prepared()) << "a run is left";
+    scene.pool().Recycle(copy);
+    EXPECT_FALSE(path.Prepared()) << "its asteroid is out of play";
+
+    GameObject& again = scene.pool().Spawn(asteroid, nullptr, {5, 0, 0});
+    ASSERT_EQ(&again, &copy) << "the waiting asteroid is reused";
+    ASSERT_EQ(again.GetComponentInChildren<PathInfo>(), &path);
+    EXPECT_TRUE(path.Prepared());
+    ExpectNear(path.GetPosition(0.5f), {5.5f, 0, 0}, "halfway, at the asteroid's new place");
+}
